When a stop is requested during a large `CopyIn`, the upload takes no notice of it. The callback set with `CancelWhen` is not asked while the rows are being sent, so the remaining data still goes to the server before anything can be cancelled. On a slow line this holds up the stop. A stop that arrives while rows are still to be sent should end the COPY promptly and store none of its rows. It should fail with the same "cancelled at stop: " message start as other cancelled statements, and leave a working connection ready for the next statement.

The send loop in `CopyIn` cuts `data` into slices of `1 << 20` bytes and hands each one to `PQputCopyData`. The only thing it checks is whether that call returned 1. It never looks at `stop_`, so once the loop has started, it ends only when all slices are sent or the library fails. The header promises that the callback is asked every fraction of a second while a statement runs, and a COPY that is receiving its rows is certainly a running statement.

`Wait` does keep that promise for its own part: it asks `stop_`, sends one cancel, and then waits at most 100 ms per turn. But it only covers the time in which this side waits for the server. During the upload the roles are reversed, because the server waits for us, and that phase needs its own check.

Take 16 MiB of rows and a stop that is requested when the first 1 MiB has gone out. Under the present lines the loop makes all 16 calls, so the other 15 MiB cross the line although nobody wants them. With the check in the loop and slices of `1 << 18` bytes, four slices have been sent at that point. The question before the fifth gets a yes, and the remaining 15 MiB stay here.

I ask before each slice and not after it. A stop that is already requested when the COPY starts then sends no rows at all. A stop that comes after the last slice is not seen by the loop, but by then there is nothing left to hold back, and the wait for the final result probably deals with it as it does for any other statement. Empty `data` never enters the loop and so behaves as it does today.

The slice size matters because `PQputCopyData` can block until the socket has taken the data. On a line of 10 Mbit/s, 1 MiB takes a bit under a second, whereas 256 KiB takes about a fifth of one, which fits the promise in the header better. The price is 64 calls for 16 MiB instead of 16, and as many questions to the callback. `Wait` already asks on every turn of its loop, so the callback is probably cheap, and I see no need for a clock to space the questions out.

Non-blocking mode would allow a check even in the middle of a slice. It needs a wait until the socket is writable, though, and the platform helper used here only waits until it is readable. That would be a much larger change for a small gain, so I accept that a stop can wait for the slice being sent. If the server stops reading altogether, one call can still block, and this change does not claim to solve that.

Noticing the stop is only half of the job, because the connection is in COPY mode at that moment. Throwing straight out of the loop would leave it there, and the next `Exec` would fail for a reason that has nothing to do with it. The COPY therefore has to be ended first. `PQputCopyEnd` with an error text does exactly that: the server fails the statement, and since a COPY is a single statement, it keeps none of the rows. After that the results must be read until `PQgetResult` returns null, as `Wait` also does.

I also send a cancel before that failing end. The end message travels behind all the rows already sent, so a server that is still working through them, or waiting for a lock, would only reach it later. The cancel uses a connection of its own and gets there sooner. Should it not get through, the failing end still finishes the COPY, only less quickly. The order matters as well: with the cancel first, the statement it is meant for is still open, so it cannot hit a later one.

`Wait` already holds the few lines that obtain, send and free a cancel, so I move them into `SendCancel` and call it from both places. The other step, `AbandonCopy`, is a free function in the anonymous namespace, since it needs nothing but the connection and the header can stay as it is. I considered sending the failing end and then simply calling `Wait`. However, `Wait` puts "cancelled at stop: " in front only if it sent the cancel itself, and it does so only when the result is not there yet. The message would then depend on timing.

For that reason the loop builds the message itself, from the same constant that `Wait` now uses. If the server answers the cancel with "ERROR:  canceling statement due to user request" and a line break, the caller gets "cancelled at stop: ERROR: canceling statement due to user request". If the failing end is handled first, the server's text mentions "not all rows were sent" instead, but the start is the same. The exception is still a `std::runtime_error` raised through `Fail`, so a caller that handles a failed COPY today needs no new handler.

What a caller can notice is that such a COPY now fails earlier and is certain to store nothing. The activity backend passes its rows through `CopyIn`, and whether it keeps them for another try after a failure still has to be checked there. That question is not new, because a COPY can already be cancelled in `Wait`.

A test against a real server should set a callback that turns true once the upload is under way, and pass several MiB of rows. It should pin down that `CopyIn` throws with the "cancelled at stop: " start, that the table is still empty, and that a plain `Exec` works afterwards once the callback returns false again. It should not count the questions, because waiting for the COPY to start asks too, and how often varies. A second case with a callback that stays false and 300000 bytes of rows, sent as 262144 and 37856 bytes, should show that a row split between two slices arrives whole and that the returned count is right.

@@ -2,8 +2,9 @@
  * Wraps libpq. `Connect` opens a connection with a fixed timeout and UTF8 encoding. `Exec` sends a
  * parameterised statement with text results, and `Wait` polls the socket in 100 ms slices so that
  * the callback set with `CancelWhen` can cancel a running statement. `PgResult` owns a result and
- * parses its decimal text. `CopyIn` streams COPY text that `AppendCopyField` builds. Failures
- * throw `std::runtime_error` with a one-line message.
+ * parses its decimal text. `CopyIn` streams COPY text that `AppendCopyField` builds, and asks the
+ * same callback before each slice, so that a stop ends an upload too. Failures throw
+ * `std::runtime_error` with a one-line message.
  */
 #include "server/db/postgres_connection.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kStopCheckMs = 100;
+
+// COPY data goes out in slices of this many bytes, and a stop is noticed
+// between two of them: small enough that one does not take long on a slow
+// line.
+constexpr size_t kCopySlice = 1 << 18;
+
+// Starts the message of a statement that failed after a stop cancelled it.
+constexpr char kCancelledPrefix[] = "cancelled at stop: ";
 
 // The server writes integers in plain decimal, a minus sign first when
 // negative.
@@ -48,6 +57,34 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "the database failed" : text;
+}
+
+// Asks the server to cancel the statement that runs on `conn`. A request
+// that does not get through is no error: the statement then runs on.
+void SendCancel(PGconn* conn) {
+  PGcancel* cancel = PQgetCancel(conn);
+  if (!cancel) return;
+  char reason[256];
+  PQcancel(cancel, reason, sizeof reason);
+  PQfreeCancel(cancel);
+}
+
+// Ends a COPY whose rows are not all sent, so that the server stores none
+// of them; returns the reason it failed with, on one line.
+std::string AbandonCopy(PGconn* conn) {
+  // The cancel travels on a connection of its own, so it reaches a server that is still busy with
+  // earlier rows. The failing end queues behind those rows, but ends the COPY even without the
+  // cancel.
+  SendCancel(conn);
+  if (PQputCopyEnd(conn, "not all rows were sent") != 1) return Trimmed(PQerrorMessage(conn));
+  // Every result is drained, so that the connection is ready for the next statement.
+  std::string failure;
+  while (PGresult* result = PQgetResult(conn)) {
+    if (PQresultStatus(result) == PGRES_FATAL_ERROR && failure.empty())
+      failure = PQresultErrorMessage(result);
+    PQclear(result);
+  }
+  return Trimmed(failure.c_str());
 }
 
 // Length of the well-formed UTF-8 sequence at `p`, 0 when there is none.
@@ -143,11 +180,7 @@
     // "cancelled at stop" prefix.
     if (!cancelled && stop_ && stop_()) {
       cancelled = true;
-      if (PGcancel* cancel = PQgetCancel(conn_)) {
-        char reason[256];
-        PQcancel(cancel, reason, sizeof reason);
-        PQfreeCancel(cancel);
-      }
+      SendCancel(conn_);
     }
     // Waiting at most 100 ms per turn lets `stop_` be polled even while the server is silent.
     platform::WaitUntilReadable(PQsocket(conn_), kStopCheckMs);
@@ -170,10 +203,13 @@
     kept = result;
   }
   PgResult last(kept);
-  if (!failure.empty()) Fail(cancelled ? "cancelled at stop: " + failure : failure);
+  if (!failure.empty()) Fail(cancelled ? kCancelledPrefix + failure : failure);
   return last;
 }
 
+// Sends `data` as the rows of the COPY in `sql` and returns how many the
+// server stored. A stop noticed while rows are still to be sent ends the
+// COPY: it throws, and none of the rows are stored.
 int64_t PgConnection::CopyIn(const std::string& sql, std::string_view data) {
   if (!PQsendQuery(conn_, sql.c_str())) Fail(Trimmed(PQerrorMessage(conn_)));
   {
@@ -181,11 +217,14 @@
     PgResult start = Wait();
     (void)start;
   }
-  // In slices: the library copies each into its buffer.
-  constexpr size_t kSlice = 1 << 20;
-  // 16 MiB of rows goes out in 16 calls, and each length stays within the `int` the library takes.
-  for (size_t at = 0; at < data.size(); at += kSlice) {
-    const size_t n = std::min(kSlice, data.size() - at);
+  // In slices: the library copies each into its buffer, and a stop is noticed between them.
+  // 16 MiB of rows goes out in 64 calls, and each length stays within the `int` the library takes.
+  for (size_t at = 0; at < data.size(); at += kCopySlice) {
+    // `Wait` asks `stop_` only while the server's answer is awaited. During the upload the server
+    // waits for this side instead, so the loop has to ask. The COPY is ended before the throw,
+    // because the connection would otherwise stay in COPY mode.
+    if (stop_ && stop_()) Fail(kCancelledPrefix + AbandonCopy(conn_));
+    const size_t n = std::min(kCopySlice, data.size() - at);
     if (PQputCopyData(conn_, data.data() + at, static_cast<int>(n)) != 1)
       Fail(Trimmed(PQerrorMessage(conn_)));
   }
